Saving a site profile silently loses two things. A source that is read from a DedeCMS backup is written as an ordinary MySQL login with no trace of the backup, and the redirect settings under [urls] are not written at all. Someone who loads the saved file gets a different migration from the one they set up.

A saved profile should keep both. A source with a backup should show the backup, the database name if there is one, and the prefix, without the login it does not use. Redirect settings should appear whenever the profile has them. Other profiles should be written as they are today.

The promise of render_site_profile is that its text reads back as the same profile, apart from passwords that are not asked for. The writer does not keep that promise for two members of SiteProfile. SourceProfile has a backup path, and SiteProfile has an optional urls member, and neither one reaches the output. Nothing fails when this happens, so the user only finds out when the saved file is used later.

The cause on the source side is that write_source knows one kind of source. It writes the [source] header, calls write_login with true, and then writes the prefix. It never looks at source.backup. The cause on the redirect side is simpler: write goes from the source to the optional files section and then returns the text, and no step there takes profile.urls.

A backup source shows the effect. Take a backup of "data/backup_data", a login at its defaults except for the database "dedecms", and the prefix "dede_". Today the section holds host, port = 3306, user, database = "dedecms" and prefix = "dede_". Loading that file gives a profile that connects to a MySQL server with the default login, which is not what the user chose.

With the new lines the same section holds backup = "data/backup_data", database = "dedecms" and prefix = "dede_", in that order. Host, port and user are gone, because a backup is read through a private server instead of the login. The prefix line stays where it is, after whichever description of the source comes before it, since the table prefix matters in both cases.

I could write the backup next to the full login, which would be a single extra line. I decide against it because the profile errors include a fault called not_with_backup, so the reader probably refuses login keys beside a backup. I still have to check exactly which keys it refuses. Even if it accepted them, the file would show connection details that no run uses, and a reader of the file would have to guess which of the two counts.

The database name is the exception, because it keeps a meaning for a backup. It names the database that the backup's tables are loaded into, and there is a built-in name for the case where the profile gives none. So I write it when it is not empty and leave the key out otherwise. Writing an empty string would be worse than writing nothing, as the reader probably treats an empty name as a mistake there.

This gives write_login a third case, and its bool parameter only covers two. At present `all` means every key, and false means only what differs from the defaults, with the password outside that choice. An enum with three values would work, but each line in the function would then test a mode. I prefer three small functions, one for the login in use, one for the unused login of a SQLite target, and one for the backup, so each reads as the list of keys it writes.

Splitting the function must not change what existing profiles produce. The login in use writes host, port, user, password and database in the present order, with the database written even when it is empty, as `all` does now. The unused login compares host, port and user with a default MysqlLogin and writes the database only when it is not empty. Those are the conditions that remain when `all` is false.

The password rule is the one piece that two of the functions share. A password is written only when with_passwords_ is set and the password is not empty, whichever form the login takes. I put that into password_line, so the rule exists once and cannot drift between the two. The backup function does not call it, so a password left in the login of a backup source stays out of the text even when passwords are asked for.

For the redirects, the presence of the section is itself a setting, because a profile without [urls] makes no redirects. That means the header has to appear whenever profile.urls holds a value, even if each template in it still equals its default. A profile with a default UrlsProfile writes nothing about redirects today. With the new lines it gets [urls] with content = "/{sort}/{filename}.html", category = "/{sort}/" and list_page = "/{sort}/list_{scode}_{page}.html".

I write the three templates without comparing them to the defaults. Someone who opens the file then sees which addresses the redirects lead to, and a later change of a default does not alter a saved profile. The new_site member is different, because empty is its ordinary value and means root-relative targets. It is written only when it holds something, which loses nothing as long as an absent key leaves the member empty. The braces in the templates need no special care, since text_line already quotes each value as a TOML string.

The key names have to be the ones the reader knows. I take them from the members, so backup goes under [source], and content, category, list_page and new_site go under [urls]. The existing keys follow the same pattern, for example host, port and prefix. It is still worth confirming them against the reader, because a misspelled key would turn a silent loss into a refused file. The new section goes after [files], which matches the order of the members in SiteProfile.

One member stays out on purpose. SourceProfile also carries the socket of the private server, which is set only while that server runs and never belongs in the file. I say so in the comment at the top, together with the unused login, so that the next person who compares the struct with the writer does not take either for another gap. Callers get different text in two situations: the run log and the window's save function both go through this function, so a log of a run with redirects now lists them.

Tests should pin the round trip first. A profile with a backup, a database name, an otherwise default login and a changed prefix should parse back equal to itself, and so should one with default redirects and one with changed templates and a new_site. Beyond equality, the text for a backup source should contain no host or password key, even with passwords asked for and a password set. A profile with neither a backup nor redirects should contain neither "backup" nor "[urls]", which guards the output that exists today.

@@ -1,5 +1,7 @@
 // Writes a site profile as TOML in the example's order, so a saved profile
-// reads like the documented one.
+// reads like the documented one. Besides passwords that were not asked for, it
+// leaves out what has no place in the file: the socket of a backup's private
+// server and, when the source is a backup, the login that goes unused.
 #include <toml++/toml.h>
 
 #include <sstream>
@@ -41,7 +43,9 @@
         write_options(profile.options);
         write_categories(profile.category_map);
         for (const CustomModel& model : profile.custom_models) write_custom_model(model);
+        // These two switch something on by being present, so an absent one leaves no header.
         if (profile.files) write_files(*profile.files);
+        if (profile.urls) write_urls(*profile.urls);
         return out_.str();
     }
 
@@ -58,23 +62,51 @@
     void text_line(std::string_view key, std::string_view value) { line(key, toml_string(value)); }
     void bool_line(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
 
-    // `all`: every key; otherwise only what differs from the defaults (the
-    // MySQL login of a SQLite target).
-    void write_login(const MysqlLogin& login, bool all) {
+    // The same rule for a login in use and an unused one: a password is written only when asked
+    // for and not empty.
+    void password_line(const MysqlLogin& login) {
+        if (with_passwords_ && !login.password.empty()) text_line("password", login.password);
+    }
+
+    // The login that a run connects with: every key, so the file shows the whole connection even
+    // where it equals the defaults.
+    void write_login(const MysqlLogin& login) {
+        text_line("host", login.host);
+        line("port", std::to_string(login.port));
+        text_line("user", login.user);
+        password_line(login);
+        text_line("database", login.database);
+    }
+
+    // The MySQL login of a SQLite target: only what differs from the defaults, kept for a later
+    // switch of the kind.
+    void write_unused_login(const MysqlLogin& login) {
         // Leaving out a value equal to its default loses nothing, because the reader starts from
         // the same default when the key is absent.
         const MysqlLogin defaults;
-        if (all || login.host != defaults.host) text_line("host", login.host);
-        if (all || login.port != defaults.port) line("port", std::to_string(login.port));
-        if (all || login.user != defaults.user) text_line("user", login.user);
-        // Does not depend on `all`: a password is written only when asked for and not empty.
-        if (with_passwords_ && !login.password.empty()) text_line("password", login.password);
-        if (all || !login.database.empty()) text_line("database", login.database);
+        if (login.host != defaults.host) text_line("host", login.host);
+        if (login.port != defaults.port) line("port", std::to_string(login.port));
+        if (login.user != defaults.user) text_line("user", login.user);
+        password_line(login);
+        if (!login.database.empty()) text_line("database", login.database);
+    }
+
+    // A backup is read through a private server, so host, port, user and password mean nothing
+    // beside it and are left out.
+    void write_backup(const SourceProfile& source) {
+        text_line("backup", source.backup.string());
+        // The database that the backup's tables are loaded into. Without the key they go into
+        // kBackupDatabase, so an empty name is left out instead of written as "".
+        if (!source.login.database.empty()) text_line("database", source.login.database);
     }
 
     void write_source(const SourceProfile& source) {
         section("[source]");
-        write_login(source.login, true);
+        // One or the other, never both: the backup takes the place of the login.
+        if (source.backup.empty())
+            write_login(source.login);
+        else
+            write_backup(source);
         text_line("prefix", source.prefix);
     }
 
@@ -85,7 +117,10 @@
         // A MySQL target keeps its file path when it has one, so switching kinds later does not
         // lose it.
         if (sqlite || !target.file.empty()) text_line("file", target.file.string());
-        write_login(target.login, !sqlite);
+        if (sqlite)
+            write_unused_login(target.login);
+        else
+            write_login(target.login);
     }
 
     void write_options(const MigrationOptions& options) {
@@ -147,6 +182,19 @@
         bool_line("download", files.download);
     }
 
+    // Redirects are made only when the section is there, so the header is written even when every
+    // value equals its default.
+    void write_urls(const UrlsProfile& urls) {
+        section("[urls]");
+        // The templates are always spelled out: the file then shows where the redirects lead, and
+        // a saved profile keeps its addresses should a default ever change.
+        text_line("content", urls.content);
+        text_line("category", urls.category);
+        text_line("list_page", urls.list_page);
+        // Empty stands for root-relative targets, which is also what an absent key means.
+        if (!urls.new_site.empty()) text_line("new_site", urls.new_site);
+    }
+
     bool with_passwords_;
     std::ostringstream out_;
 };
